Opening the burn-in decoder tracks ownership of a newly allocated codec context with a separate flag and frees it by hand on the failure paths. Tie that ownership to scope instead, so a future early return cannot leak the context. Borrowed decoders and returned error codes must stay as they are.

When burn_in_open has no decoder to borrow from the input stream, it allocates one into the raw pointer dec and sets own to true. From then on, each failure exit has to remember the cleanup. The avcodec_parameters_to_context branch calls avcodec_free_context directly, and the branch for a failed open does so only if own is set. Both are correct today, but the rule lives in a flag beside the pointer, so another early return added between the allocation and the assignment to b.dec would leak the context without any warning.

The project already has CAvCodecContextPtr, a unique_ptr whose deleter calls avcodec_free_context, and it reaches this code through the transcoder header. I use it for the allocated context only and keep dec as the plain working pointer for both cases. Holding a borrowed ist->dec_ctx in the handle would be wrong, because a failed open would then free a context that belongs to the stream. Turning b.dec itself into an owning handle does not fit for the same reason, and it would also change a struct declared in the header. So b.dec and b.own_decoder keep their meaning, and the handle gives up ownership at the point where they are set.

Take a call with ist null, as the packet reader makes for a stream that turns up late. If avcodec_parameters_to_context fails, the present lines free dec and return AVERROR(EINVAL); the new lines return the same code and the handle frees the context. If everything succeeds, own_decoder is true both ways, since release() returns the non-null context. With an ist whose dec_ctx is set, the handle stays empty, release() returns null and own_decoder is false, as before.

The one detail to watch is that release() must come after the last failure return; otherwise a failed open would leak. A test should pin down that own_decoder is true after opening with a null ist and false with a borrowed decoder, and that a borrowed context survives a failed open. A leak checker would cover the owned failure paths.

@@ -48,17 +48,14 @@
         return AVERROR_DECODER_NOT_FOUND;
     }
     // The input stream's decoder is reused when present. Otherwise a new one is filled from
-    // codecpar and freed here on failure, or later by the destructor.
+    // codecpar; `owned` frees it when a step here fails, and the destructor does so later.
     AVCodecContext* dec = ist ? ist->dec_ctx : nullptr;
-    bool own = false;
+    CAvCodecContextPtr owned;  // stays empty for a borrowed decoder
     if (!dec) {
-        dec = avcodec_alloc_context3(codec);
-        if (!dec) return AVERROR(ENOMEM);
-        own = true;
-        if (avcodec_parameters_to_context(dec, st->codecpar) < 0) {
-            avcodec_free_context(&dec);
-            return AVERROR(EINVAL);
-        }
+        owned.reset(avcodec_alloc_context3(codec));
+        if (!owned) return AVERROR(ENOMEM);
+        dec = owned.get();
+        if (avcodec_parameters_to_context(dec, st->codecpar) < 0) return AVERROR(EINVAL);
     }
     // A shared decoder that is already open is not opened again. pkt_timebase must be set before
     // avcodec_open2.
@@ -68,12 +65,12 @@
         if (ret < 0) {
             av_log(nullptr, AV_LOG_ERROR, "Could not open the decoder of the burn-in subtitle stream #0:%d\n",
                    st->index);
-            if (own) avcodec_free_context(&dec);
             return ret;
         }
     }
+    // Nothing fails from here on, so a new decoder passes to the burn-in state.
     b.dec = dec;
-    b.own_decoder = own;
+    b.own_decoder = owned.release() != nullptr;
     b.stream_index = st->index;
     b.tb = st->time_base;
     // Clearing both discard settings makes the demuxer deliver this stream's packets.
